The code that takes a routed inbox apart and puts one together is hard to follow and easy to break. The parser works through raw offsets, where npos doubles as "no element left" and each field's bounds are adjusted by hand. The test for a result that is too long is turned into a verdict separately at every rewrite, and the "ROUTED" element is spelled out again where a subject is wrapped. Please restructure this so that the parser reads as a walk over elements and the length verdict is decided once. Results for callers must stay exactly as they are.

The parser is the part that worries me most. It carries a variable `next` that holds an offset most of the time and `std::string_view::npos` when the text has run out. Each call to `elementAt` takes that offset as input and overwrites it through a pointer, often in the same expression. To check any step I have to remember whether `next` is a position or the end marker at that moment.

The field bounds add to this. `head` ends at `routedAt - 1`, `destination` has the length `next - 1 - nameAt`, and `subject` starts at `next`. Each of these is correct, but the minus one stands for the dot before the following element, and nothing in the expressions says so. The comment above them has to work through a complete example to make the arithmetic believable.

The writing side has a smaller form of the same trouble. `compose` returns a bool, and four returns translate it with the same conditional into `InboxRewrite::kRewritten` or `InboxRewrite::kUnchanged`. That translation is a rule of the module, namely that a result over the limit leaves the field as it was. It belongs where the limit is tested, because a new rewrite that forgets it or swaps the two values would still compile.

I replace `elementAt` with a small class, `ElementCursor`, which holds the text and the offset together. Its `more()` answers whether an element is left, `next()` returns one and steps over it, and `rest()` gives everything from the next element on. `passedSince()` gives the text from a start offset up to the dot before the next element. The end marker and the minus one then live inside the class.

I considered splitting the subject into an array of elements first, which would make the parser look even simpler. The count in the subject decides how many elements the name has, so an array would need a size limit or an allocation, and both are wrong for this code. A cursor keeps the single pass and only produces views. I also considered keeping `elementAt` and naming the offsets better, but the double meaning of `next` would remain.

The optional "U" element becomes easier to state. The parser reads the element after the daemon part, and if that starts with "U" and another one follows, it moves on by one. Then a single comparison with `kRouted` decides between going on and `kNotRouted`. A third element of "ROUTED" cannot enter the "U" branch, because it starts with "R". A "U" element at the very end skips the branch too and fails the comparison, so it still gives `kNotRouted`.

A copy of the cursor serves as a bookmark. `atRouted` is copied just before the candidate for "ROUTED" is read, and is copied again when a "U" element was stepped over. At the end, `head` is what lies before that bookmark and `tail` is what starts there. The copy costs one view and one offset, which does not matter even for subjects that turn out not to be routed.

Take "_INBOX.0A000201.ROUTED.1.east._INBOX.1". Under the present code `routedAt` is 16, `nameAt` is 25 and `next` ends at 30, so `destination` is four characters long, "east", and `subject` is "_INBOX.1". In the new code `atRouted` stands at 16, `nameAt` is 25 and the cursor ends at 30. `passedSince(25)` takes 30 - 1 - 25 characters, which is "east" again, and `rest()` is "_INBOX.1".

With a port element and a name of two parts, "_INBOX.0A000201.U7422.ROUTED.2.west.lan.reply", the bookmark moves from 16 to 22. `head` is then the first 21 characters, "_INBOX.0A000201.U7422", and `tail` starts at "ROUTED". The name starts at 31, and after two steps the cursor stands at 40, so `destination` is "west.lan" and `subject` is "reply". The present arithmetic gives the same four views.

Malformed input must keep its verdicts as well. For "_INBOX.0A000201.ROUTED.1.east" the loop steps over "east" and nothing is left, so the check after it returns `kBad`, as it does now. A huge count still ends as soon as the text runs out, since the loop condition includes `more()`. The early return inside the present loop and the check below it collapse into that one check. `out` is still filled only after every check has passed.

Empty elements need care, because a cursor could easily treat them differently. A subject that ends in a dot has one more element, an empty one, and `more()` is true in front of it. So "_INBOX.0A000201.ROUTED.1.east." stays `kRouted` with an empty `subject`. That input may deserve a stricter answer, but it would be a change of behaviour, and I keep it out of a restructuring.

Inside `next()` I rely on `substr` cutting the length down to what is left. When no dot follows, `dot` is npos, and `dot - start` is still far larger than any remaining text, so the last element comes back whole. The offset must not become `dot + 1` in that case, because npos plus one wraps to zero and the cursor would start over, hence the conditional. Calling `next()` once nothing is left would make `substr` throw, so the class comment requires `more()` first. In the parser every call is guarded, except the first, which starts right after a prefix known to be there.

For the rewrites, `compose` now returns `InboxRewrite` itself: `kUnchanged` before the first byte is written when the total is over the limit, and `kRewritten` after the final NUL. Its callers return that value directly. The wrapped form is built from `kRouted` with separate dots, so the parser and the writer share one spelling of the element. With the inbox part "0A000201", the origin "east" and the subject "_INBOX.1", the pieces join to the same 38 characters as before.

The public functions keep their signatures, so callers that compare the parser's result with `RoutedForm::kRouted` are unaffected. A test should pin the four views for the plain and the port form, and `kNotRouted` for a subject that ends in its "U" element. It should also pin `kBad` for a name with no subject after it, and for a count beyond the elements present. For the rewrites, I want one result exactly at `kMaxRoutedSubject` and one a character longer, with the buffer untouched in the second case.

@@ -23,32 +23,49 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The element that starts at `at` (up to the next "." or the end), and
-// where the one after it starts (npos after the last).
-std::string_view elementAt(std::string_view text, size_t at, size_t* next) {
-  const size_t dot = text.find('.', at);
-  if (dot == std::string_view::npos) {
-    *next = std::string_view::npos;
-    return text.substr(at);
+// Walks the "."-separated elements of a text from left to right. A copy serves as a bookmark.
+// Everything but more() may be called only while more() is true.
+class ElementCursor {
+ public:
+  ElementCursor(std::string_view text, size_t at) : text_(text), at_(at) {}
+
+  // Whether an element is left. After a final "." there is one, and it is empty.
+  bool more() const { return at_ != std::string_view::npos; }
+  // Where the next element starts.
+  size_t position() const { return at_; }
+  // Returns the next element and steps over it.
+  std::string_view next() {
+    const size_t start = at_;
+    const size_t dot = text_.find('.', start);
+    at_ = dot == std::string_view::npos ? dot : dot + 1;
+    // Without a dot the length is too large, and substr cuts it down to what is left.
+    return text_.substr(start, dot - start);
   }
-  *next = dot + 1;
-  return text.substr(at, dot - at);
-}
+  // The text from the next element on.
+  std::string_view rest() const { return text_.substr(at_); }
+  // The elements from `start` up to the next one, without the "." that ends them.
+  std::string_view passedSince(size_t start) const { return text_.substr(start, at_ - 1 - start); }
 
-// Writes the pieces into out when they fit in kMaxRoutedSubject.
-bool compose(char* out, std::initializer_list<std::string_view> pieces) {
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// Writes the pieces into out when they fit in kMaxRoutedSubject; a longer
+// result counts as kUnchanged.
+InboxRewrite compose(char* out, std::initializer_list<std::string_view> pieces) {
   size_t total = 0;
   for (std::string_view p : pieces) total += p.size();
   // Checked before the first write, so a refusal leaves out untouched; the limit keeps one byte
   // free for the NUL.
-  if (total > kMaxRoutedSubject) return false;
+  if (total > kMaxRoutedSubject) return InboxRewrite::kUnchanged;
   char* at = out;
   for (std::string_view p : pieces) {
     memcpy(at, p.data(), p.size());
     at += p.size();
   }
   *at = '\0';
-  return true;
+  return InboxRewrite::kRewritten;
 }
 
 }  // namespace
@@ -81,40 +98,34 @@
 
 RoutedForm parseRoutedInbox(std::string_view subject, RoutedInbox* out) {
   if (!startsWith(subject, kInbox)) return RoutedForm::kNotRouted;
-  size_t next = kInbox.size();
-  elementAt(subject, next, &next);  // the daemon part
-  if (next == std::string_view::npos) return RoutedForm::kNotRouted;
-  size_t routedAt = next;
-  std::string_view third = elementAt(subject, routedAt, &next);
-  if (third != kRouted) {
-    // Only the leading "U" is tested; the rest of that element is not checked.
-    if (third.empty() || third[0] != 'U' || next == std::string_view::npos)
-      return RoutedForm::kNotRouted;
-    routedAt = next;
-    if (elementAt(subject, routedAt, &next) != kRouted) return RoutedForm::kNotRouted;
+  ElementCursor cursor(subject, kInbox.size());
+  cursor.next();  // the daemon part
+  if (!cursor.more()) return RoutedForm::kNotRouted;
+  ElementCursor atRouted = cursor;
+  std::string_view element = cursor.next();
+  // Only the leading "U" is tested; the rest of that element is not checked.
+  if (!element.empty() && element[0] == 'U' && cursor.more()) {
+    atRouted = cursor;
+    element = cursor.next();
   }
+  if (element != kRouted) return RoutedForm::kNotRouted;
   // "ROUTED" has been found in its place, so from here a defect means kBad, not kNotRouted.
-  if (next == std::string_view::npos) return RoutedForm::kBad;
-  const size_t countAt = next;
-  const long long count = parseCount(elementAt(subject, countAt, &next));
-  if (count < 1 || next == std::string_view::npos) return RoutedForm::kBad;
+  if (!cursor.more()) return RoutedForm::kBad;
+  const long long count = parseCount(cursor.next());
+  if (count < 1 || !cursor.more()) return RoutedForm::kBad;
   // The name's elements, then at least one element of the subject.
-  const size_t nameAt = next;
+  const size_t nameAt = cursor.position();
   // Each turn steps over one name element, and running out of text ends the loop early, however
-  // large the count. With "ROUTED.1.east" next is npos after "east", so the check below the loop
-  // reports kBad.
-  for (long long i = 0; i < count; ++i) {
-    if (next == std::string_view::npos) return RoutedForm::kBad;
-    elementAt(subject, next, &next);
-  }
-  if (next == std::string_view::npos) return RoutedForm::kBad;
-  // In "_INBOX.0A000201.ROUTED.1.east._INBOX.1" routedAt is 16, nameAt 25 and next 30: head is the
-  // first 15 characters, destination is 30 - 1 - 25 = 4 characters ("east"), and subject is
-  // "_INBOX.1".
-  out->head = subject.substr(0, routedAt - 1);
-  out->tail = subject.substr(routedAt);
-  out->destination = subject.substr(nameAt, next - 1 - nameAt);
-  out->subject = subject.substr(next);
+  // large the count. With "ROUTED.1.east" nothing is left after "east", so the check below the
+  // loop reports kBad.
+  for (long long i = 0; i < count && cursor.more(); ++i) cursor.next();
+  if (!cursor.more()) return RoutedForm::kBad;
+  // In "_INBOX.0A000201.ROUTED.1.east._INBOX.1" atRouted stands at 16, nameAt is 25 and cursor
+  // stands at 30: head is "_INBOX.0A000201", destination is "east" and subject is "_INBOX.1".
+  out->head = atRouted.passedSince(0);
+  out->tail = atRouted.rest();
+  out->destination = cursor.passedSince(nameAt);
+  out->subject = cursor.rest();
   return RoutedForm::kRouted;
 }
 
@@ -126,8 +137,7 @@
       return InboxRewrite::kBad;
     case RoutedForm::kRouted: {
       // The whole name is compared, so "west" does not match "west.lan".
-      if (routed.destination == target.name)
-        return compose(out, {routed.subject}) ? InboxRewrite::kRewritten : InboxRewrite::kUnchanged;
+      if (routed.destination == target.name) return compose(out, {routed.subject});
       std::string_view part = target.inboxPart;
       if (target.peerFor != nullptr) {
         const std::string_view peer = target.peerFor(target.context, routed.destination);
@@ -135,8 +145,7 @@
       }
       // Building from tail drops the old head, including any "U" element, and keeps the
       // destination and inner subject intact.
-      return compose(out, {kInbox, part, ".", routed.tail}) ? InboxRewrite::kRewritten
-                                                            : InboxRewrite::kUnchanged;
+      return compose(out, {kInbox, part, ".", routed.tail});
     }
     case RoutedForm::kNotRouted:
       break;
@@ -147,10 +156,8 @@
   if (origin.empty()) return InboxRewrite::kUnchanged;
   char count[24];
   const int n = snprintf(count, sizeof count, "%zu", countElements(origin));
-  return compose(out, {kInbox, target.inboxPart, ".ROUTED.", std::string_view(count, n), ".",
-                       origin, ".", subject})
-             ? InboxRewrite::kRewritten
-             : InboxRewrite::kUnchanged;
+  return compose(out, {kInbox, target.inboxPart, ".", kRouted, ".", std::string_view(count, n),
+                       ".", origin, ".", subject});
 }
 
 InboxRewrite unrouteSubject(std::string_view networkName, std::string_view subject, char* out) {
@@ -164,5 +171,5 @@
       break;
   }
   if (routed.destination != networkName) return InboxRewrite::kUnchanged;
-  return compose(out, {routed.subject}) ? InboxRewrite::kRewritten : InboxRewrite::kUnchanged;
+  return compose(out, {routed.subject});
 }
